Readings with a decimal place take their decimal mark from the process's C locale. Under a locale with a decimal comma, the link readout says "last frame 0,5 s ago", although its own fixed text for shorter ages is "last frame < 0.5 s ago". The battery volts in the identity list, the frame rates and the durations written to the log vary in the same way. These texts should have a decimal point under every locale, so that operators and anyone searching the logs meet one form. Under a locale with a decimal point, ordinary readings must read exactly as they do today.

The cause is a single call. oneDecimal formats a double with std::snprintf and "%.1f", and the printf family takes the decimal mark from the LC_NUMERIC category of the current C locale. A program that never calls setlocale stays in the "C" locale and gets a point. This console is a Qt program, and on Unix a Qt application object adopts the user's locale at startup. Unless the start-up code resets LC_NUMERIC afterwards, which still has to be checked, a desktop with a decimal comma gets commas here.

The result is inconsistent even within one function. In linkReadoutText, an age of 499 ms gives the literal "last frame < 0.5 s ago", which always has a point. An age of 500 ms goes through secondsText and, under a German locale, gives "last frame 0,5 s ago". The same label therefore changes its decimal mark as the age crosses half a second. secondsText also ends linkSummaryText, and form1_health.cpp uses it for its message about how long the robot was missing, so the inconsistency reaches the log as well.

The values that pass through oneDecimal are the battery volts in identityValues, the two rates in linkReadoutText and the seconds in secondsText. The integers in these texts are not affected, because std::to_string of an integer has neither a decimal mark nor grouping.

Setting LC_NUMERIC back to "C" around the snprintf call would be the wrong cure. setlocale changes state for the whole process, and a function that only turns values into text should not touch it. Replacing the comma in the finished string is no better, because it has to guess which marks a locale may use. std::to_chars with std::chars_format::fixed and a precision of 1 is specified to behave like printf in the "C" locale, which is exactly the contract these texts need.

I could stop at the body of oneDecimal, but the way the texts are assembled leaves the same trap open. They are chains of + that mix std::to_string with oneDecimal, and std::to_string also accepts a double. It then produces six decimals, and in the standard libraries where it still goes through sprintf it also follows the locale. Somebody who adds a reading to one of these chains can bring the problem back without any complaint from the compiler.

So I build the value texts with a small variadic joined, which appends each part through an overload of appendPart. One overload takes a std::string_view, one takes std::integral types, and one takes OneDecimal, a struct that wraps a double. A bare float or double matches none of them, so it does not compile until its author wraps it. OneDecimal has to be visible to every function that uses it, so the helpers go into the anonymous namespace beside the colour constants, and the separate namespace that held oneDecimal disappears. std::format would also be independent of the locale, but it needs a newer standard library than std::to_chars does, and I would rather not raise the requirement that far.

The buffer needs some thought. The present code has 32 bytes, and snprintf silently cuts a longer number to 31 characters. std::to_chars does not truncate: it reports an error and leaves the buffer contents unspecified. I therefore size the array for the largest double in fixed notation: a sign, 309 digits, the point and one decimal make 312 characters, which is max_exponent10 + 4. With that size the call cannot run out of room for any finite value, so there is no error branch to write. The only finite numbers that read differently under a point locale are those longer than 31 characters, which now appear whole; no plausible voltage, rate or duration comes near that.

Take linkReadoutText with an open port, 12.5 frames per second, 3 refused runs, an age of 1500 ms and no other unit. Under a locale with a decimal comma, the present code returns "LINK 12,5 fr/s  3 bad" on the first line and "last frame 1,5 s ago" on the second. With the new code the lines are "LINK 12.5 fr/s  3 bad" and "last frame 1.5 s ago". In the "C" locale both versions return the text with points.

A text of integers shows that the rest holds still. accelerationText(1, -2, 3) returns "X1,Y-2,Z3" before and after, because the commas there are literal separators and the numbers still go through std::to_string inside appendPart. The same holds for currentText: 255 gives "100 %" either way, since the integer division stays in the argument. In identityValues, the percentage is still cut to an int before it becomes text, and the row numbers and their order do not change.

Rounding deserves a check, because it is where two formatters could differ. std::to_chars with an explicit precision rounds the exact binary value, as a conforming printf does in the default rounding mode, so 0.25 gives "0.2" with both. The battery volts are a float that is widened to double on the way into OneDecimal, just as it was widened for the parameter of oneDecimal. A stored 6.2 therefore still reads "6.2".

No signature changes, so form1_display.cpp and form1_health.cpp compile as they are. What the build does need is a standard library with floating-point std::to_chars and the concepts header. RobotState already has a defaulted operator==, so the project is on C++20, and its toolchain probably provides both. The oldest compiler in use is still worth confirming, because floating-point std::to_chars arrived later than the integer overloads in some libraries.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and restore the previous one at the end. Under it, secondsText(1500) should be "1.5 s", row 6 of identityValues should have a point, and linkReadoutText should have points in both rates, including the rate of another unit. The ages 499 and 500 are worth pinning together, since they sit on either side of the half-second branch. The same expectations in the "C" locale guard the texts as they are today.

@@ -2,7 +2,10 @@
 
 #include "protocol/robot_state.h"
 
-#include <cstdio>
+#include <charconv>
+#include <concepts>
+#include <limits>
+#include <string_view>
 
 namespace dashboard {
 
@@ -14,6 +17,36 @@
 constexpr int kOrange = 33023;
 constexpr int kLime = 65280;
 constexpr int kYellow = 65535;
+
+// A value shown with one decimal, after a point under every locale: std::to_chars writes it,
+// because the "%.1f" of the printf family takes its decimal mark from the C locale.
+struct OneDecimal {
+    double value;
+};
+
+void appendPart(std::string& text, std::string_view part) {
+    text += part;
+}
+
+// Whole numbers only: a float or double does not compile until it is wrapped in OneDecimal.
+void appendPart(std::string& text, std::integral auto part) {
+    text += std::to_string(part);
+}
+
+void appendPart(std::string& text, OneDecimal part) {
+    // Room for the sign, the digits of the largest double, the point and the decimal.
+    char digits[std::numeric_limits<double>::max_exponent10 + 4];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, part.value,
+                                                       std::chars_format::fixed, 1);
+    text.append(digits, written.ptr);
+}
+
+// The parts one after another, as one text.
+template <typename... Parts> std::string joined(const Parts&... parts) {
+    std::string text;
+    (appendPart(text, parts), ...);
+    return text;
+}
 } // namespace
 
 int batteryColor(float p, bool& blinkPhase) {
@@ -32,15 +65,15 @@
 }
 
 std::string currentText(int value) {
-    return std::to_string(value * 100 / 255) + " %";
+    return joined(value * 100 / 255, " %");
 }
 
 std::string sonarText(int value) {
-    return std::to_string(value) + " %";
+    return joined(value, " %");
 }
 
 std::string accelerationText(int x, int y, int z) {
-    return "X" + std::to_string(x) + ",Y" + std::to_string(y) + ",Z" + std::to_string(z);
+    return joined("X", x, ",Y", y, ",Z", z);
 }
 
 DotPosition accelerationDot(int accelX, int accelY, int L, int T, int W, int H, int w, int h) {
@@ -53,41 +86,31 @@
     return {left, top};
 }
 
-namespace {
-
-std::string oneDecimal(double v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", v);
-    return text;
-}
-
-} // namespace
-
 std::vector<std::pair<int, std::string>> identityValues(const RobotState& s) {
     const auto onOff = [](bool on) { return std::string(on ? "ON" : "OFF"); };
     const float percentage = batteryPercentage(s.batteryVolts);
+    const std::string volts = joined(OneDecimal{s.batteryVolts});
     return {
-        {6, oneDecimal(s.batteryVolts)},        {7, std::to_string(static_cast<int>(percentage))},
+        {6, volts},                             {7, joined(static_cast<int>(percentage))},
         {10, sonarText(s.sonarLeft)},           {11, sonarText(s.sonarRight)},
         {14, currentText(s.engineCurrentLeft)}, {15, currentText(s.engineCurrentRight)},
         {20, s.lineSensor[0] ? "1" : "0"},      {21, s.lineSensor[1] ? "1" : "0"},
         {22, s.lineSensor[2] ? "1" : "0"},      {23, s.lineSensor[3] ? "1" : "0"},
         {26, onOff(s.ledReported[0])},          {27, onOff(s.ledReported[1])},
         {28, onOff(s.ledReported[2])},          {29, onOff(s.ledReported[3])},
-        {32, std::to_string(s.accelX)},         {33, std::to_string(s.accelY)},
-        {34, std::to_string(s.accelZ)},
+        {32, joined(s.accelX)},                 {33, joined(s.accelY)},
+        {34, joined(s.accelZ)},
     };
 }
 
 std::string secondsText(int64_t ms) {
-    return oneDecimal(double(ms) / 1000.0) + " s";
+    return joined(OneDecimal{double(ms) / 1000.0}, " s");
 }
 
 std::string linkSummaryText(const std::string& port, int telemetry, int otherReplies, int refused,
                             int64_t openMs) {
-    return "link " + port + ": " + std::to_string(telemetry) + " telemetry frames and " +
-           std::to_string(otherReplies) + " other replies accepted, " + std::to_string(refused) +
-           " bad, in " + secondsText(openMs);
+    return joined("link ", port, ": ", telemetry, " telemetry frames and ", otherReplies,
+                  " other replies accepted, ", refused, " bad, in ", secondsText(openMs));
 }
 
 std::string linkReadoutText(bool open, double framesPerSecond, int refused,
@@ -95,11 +118,10 @@
                             std::optional<LinkHealth::OtherUnit> otherUnit) {
     if (!open)
         return "LINK no port open";
-    std::string text =
-        "LINK " + oneDecimal(framesPerSecond) + " fr/s  " + std::to_string(refused) + " bad\n";
+    std::string text = joined("LINK ", OneDecimal{framesPerSecond}, " fr/s  ", refused, " bad\n");
     if (otherUnit)
-        return text + "id=" + std::to_string(otherUnit->address) + " sends " +
-               oneDecimal(otherUnit->framesPerSecond) + " fr/s";
+        return joined(text, "id=", otherUnit->address, " sends ",
+                      OneDecimal{otherUnit->framesPerSecond}, " fr/s");
     // Below half a second the age says only that frames flow: a text that holds still while
     // telemetry comes at its usual rates, and repaints nothing.
     if (!ageMs)
